The liquid tank test computes its closed form for a single reactor volume, at which exactly half of the ether splits, so all three expected flows are equal. Cover a much smaller and a much larger tank too, so that low and high conversion are checked.

Conversion() takes its volume from kVolume, which is 1.5 m3, and LiquidResults builds the tank with the same constant. With kFlow at 1 mol/s, number is 1.5 and the square root is that of 6.25 + 6, which is 3.5, so the conversion is exactly 0.5. The test therefore expects 0.5 mol/s of isobutene, of methanol and of the ether in every case. The four cases vary the feed state, the heat duty and the phases, but a result that swaps the ether's flow with a product's still passes, and the formula is compared at one point only.

I want the volume to belong to a case, and to reach both the tank and the closed form from there, so that the two cannot drift apart. Changing kVolume to a less symmetric value would remove the coincidence but would still test only one conversion. A separate test would repeat the feed, phase and flow checks that the loop already makes. A last member of the case struct that defaults to kVolume leaves the four present cases as they are.

The new cases use the isothermal feed at 345 K and 3e6 Pa, with 0.15 m3 and 15 m3. At 0.15 m3 the conversion is about 0.1183, so each product flows at about 0.1183 mol/s and the ether at about 0.8817 mol/s. At 15 m3 it is about 0.8882, which leaves about 0.1118 mol/s of ether. Under the present code neither volume can be asked for, and 1.5 m3 still gives 0.5 for all three.

The larger tank has the product richest in isobutene and methanol, the more volatile compounds. At 3e6 Pa it should probably still be all liquid, with a wide margin, so these cases expect one liquid phase and an empty log. The tolerance of 1e-7 stays. Three cases now share one pressure, so the trace has to name the volume as well, or a failure would not say which tank it belongs to.

@@ -104,17 +104,17 @@
 constexpr const char* kEther = "methyl tert-butyl ether";
 
 /// X = number (1 - X) / (1 + X), as one mole splits into two: the rate is 1 mol/(m3 s) times the fraction.
-double Conversion() {
-  const double number = kVolume / kFlow;
+double Conversion(double volume) {
+  const double number = volume / kFlow;
   return (std::sqrt((1 + number) * (1 + number) + 4 * number) - 1 - number) / 2;
 }
 
-Json LiquidResults(double T, double P, Json parameters) {
+Json LiquidResults(double T, double P, double volume, Json parameters) {
   const Json splitting = FirstOrder("splitting", kEther, "Liquid", "MoleFraction",
                                     {{kEther, -1}, {"isobutene", 1}, {"methanol", 1}}, 1, 0);
   Json flowsheet = {{"thermo", {{"compounds", {kEther, "isobutene", "methanol"}}}},
                     {"reactions", Json::array({splitting})}};
-  AddUnit(flowsheet, "tank", Tank("splitting", kVolume, std::move(parameters)), Material(T, P, kFlow, {{kEther, 1}}));
+  AddUnit(flowsheet, "tank", Tank("splitting", volume, std::move(parameters)), Material(T, P, kFlow, {{kEther, 1}}));
   return SolvedResults(flowsheet);
 }
 
@@ -131,22 +131,26 @@
     Json parameters;
     std::vector<std::string> phases;  // of the product
     Json log = Json::array();
+    double volume = kVolume;  // of the tank [m3]
   } const cases[] = {{345, 3e6, isothermal, {"Liquid"}},
+                     {345, 3e6, isothermal, {"Liquid"}, Json::array(), 0.15},
+                     {345, 3e6, isothermal, {"Liquid"}, Json::array(), 15},
                      {345, 3e5, isothermal, {"Liquid", "Vapor"}, Json::array({others})},
                      {345, 2e5, isothermal, {"Vapor"}, Json::array({absent, others})},
                      {420, 5e6, Json::object(), {"Liquid"}}};
-  for (const auto& [T, P, parameters, phases, log] : cases) {
-    SCOPED_TRACE(P);
-    const Json results = LiquidResults(T, P, parameters);
+  for (const auto& [T, P, parameters, phases, log, volume] : cases) {
+    SCOPED_TRACE(testing::Message() << P << " Pa, " << volume << " m3");
+    const Json results = LiquidResults(T, P, volume, parameters);
     if (!results["units"].contains("tank")) continue;  // it has failed
     const Json& product = ProductOf(results, "tank");
     EXPECT_EQ(PhasesOf(FeedOf(results, "tank")), std::vector<std::string>{"Liquid"});
     EXPECT_EQ(PhasesOf(product), phases);
     EXPECT_LE(product["temperature"].get<double>(), 400);
     const Amounts flows = FlowsOf(product);
-    EXPECT_NEAR(flows.at("isobutene"), kFlow * Conversion(), 1e-7);
-    EXPECT_NEAR(flows.at("methanol"), kFlow * Conversion(), 1e-7);
-    EXPECT_NEAR(flows.at(kEther), kFlow * (1 - Conversion()), 1e-7);
+    const double conversion = Conversion(volume);
+    EXPECT_NEAR(flows.at("isobutene"), kFlow * conversion, 1e-7);
+    EXPECT_NEAR(flows.at("methanol"), kFlow * conversion, 1e-7);
+    EXPECT_NEAR(flows.at(kEther), kFlow * (1 - conversion), 1e-7);
     EXPECT_EQ(results["log"], log);
   }
 }
